The dispatch tests check that a call whose reply is lost still gets one answer, but no test offers a call a second answer. We want that covered for pick_file: when its dialog reports two outcomes, or reports a path and then throws, the page must get the first answer and nothing after it. A second answer would break the promise that a call is answered exactly once.

The test that ends just above the service test expects "Something went wrong." and a count of 1, so it covers a call that might otherwise get no answer. The opposite failure, a call that is offered too many answers, has no test. The comment on Reply promises that copies share the call, that the first answer wins and that later ones are dropped. If that broke for a dialog that reports twice, these tests would probably stay green.

The shared FakeDialogs cannot produce this situation. It stores each completion and moves it out when the test answers the dialog, so a second answer to the same dialog would call an empty completion. Its throws flag makes show throw before it stores anything, so no answer precedes the exception. I could extend it, but it lives in the support header that other command tests probably share. A small ClosingDialogs in this file is enough: it calls the completion once per configured outcome from inside show, and then throws if asked to. I also considered constructing a Reply directly, but that would bypass dispatch and the pick_file body, and the route the page takes is what matters here.

Two cases are worth pinning. In the first, the outcomes are std::nullopt and then "/home/u/b.xlsx", and the expected answer is "ok: null". Putting the empty outcome first is deliberate, because an implementation that treats a cancelled dialog as not yet answered would let the path through. In the second, the only outcome is "/home/u/b.xlsx" and show then throws. The expected answer is the path as a JSON string, not the generic error that the exception would produce on its own. With the present tests neither sequence is ever played; with the new ones, each log must hold exactly one answer with that text.

Timing needs care. The fixture's call helper waits for the first answer, sleeps for a millisecond and then counts, so an extra answer that arrives late on a worker could slip past it. I use start instead and join the pool before I look at the log. Once join returns, the task has finished, including its exception handling, so the count is final. The fixture's destructor joins the same pool again, which is harmless because a joined asio thread pool has nothing left to wait for. Joining also means that the replaced dialog service is no longer in use when the test ends.

For the same reason I keep the two cases in separate tests. Replacing context_->app.dialogs between them in one test could destroy a service whose show is still running, and a joined pool cannot run a second call. I assert the count before I read the answer, so a call that got no answer fails straight away instead of waiting out the log's time limit. Nothing outside the tests has to change, since both expectations follow from what Reply already promises.

@@ -14,6 +14,27 @@
 
 namespace quillnest::commands::testing {
 namespace {
+
+// Closes a dialog from inside show, once per outcome, and then throws if told to, so the call
+// behind the dialog is offered more than one answer.
+class ClosingDialogs final : public platform::FileDialogs {
+  public:
+    using Outcomes = std::vector<std::optional<std::string>>;
+
+    ClosingDialogs(Outcomes outcomes, bool throws)
+        : outcomes_(std::move(outcomes)), throws_(throws) {}
+
+    void show(platform::FileDialogRequest, platform::FileDialogDone done) override {
+        for (std::optional<std::string> outcome : outcomes_)
+            done(std::move(outcome));
+        if (throws_)
+            throw std::runtime_error("no display");
+    }
+
+  private:
+    Outcomes outcomes_;
+    bool throws_;
+};
 
 // One expected entry of the table: a command's name and whether it runs as Runs::sync or
 // Runs::task.
@@ -346,6 +367,27 @@
     EXPECT_EQ(log->count(), 1u);
 }
 
+// The first outcome a dialog reports is the answer, even when it is that nothing was chosen.
+// Joining the pool ends the task, so a late second answer would be counted.
+TEST_F(CommandsTest, ASecondAnswerToTheSameCallIsDropped) {
+    context_->app.dialogs = std::make_shared<ClosingDialogs>(
+        ClosingDialogs::Outcomes{std::nullopt, "/home/u/b.xlsx"}, false);
+    auto log = start("pick_file", R"({"purpose":"excel"})");
+    pool_.join();
+    ASSERT_EQ(log->count(), 1u);
+    EXPECT_EQ(describe(*log->first()), "ok: null");
+}
+
+// An exception after the answer does not add the generic error to it.
+TEST_F(CommandsTest, ABodyThatThrowsAfterItsAnswerKeepsThatAnswer) {
+    context_->app.dialogs =
+        std::make_shared<ClosingDialogs>(ClosingDialogs::Outcomes{"/home/u/b.xlsx"}, true);
+    auto log = start("pick_file", R"({"purpose":"excel"})");
+    pool_.join();
+    ASSERT_EQ(log->count(), 1u);
+    EXPECT_EQ(describe(*log->first()), "ok: \"/home/u/b.xlsx\"");
+}
+
 // AppServices{} supplies no services at all; commands that need the clipboard or a dialog, and the
 // two update commands, answer the generic error.
 TEST_F(CommandsTest, AServiceTheProgramDidNotSupplyAnswersTheInternalFailure) {
